A screen reader that asks a range of the list control's text whether it is read-only is told that the attribute is not supported, although the text can be edited. Ranges should report that they are not read-only, and attribute searches should agree, so users know they can type there.

GetAttributeValue takes the attribute's ID without a name and answers each request alike: it writes UI Automation's reserved "not supported" value when GetReservedNotSupportedValue is available, and otherwise writes nothing. FindAttribute ignores its arguments too and leaves the result null. For font or colour attributes that is a reasonable answer, but for IsReadOnly it withholds something the program knows. TListEditor accepts typing, pasting and cutting, and it declares no read-only mode, so the answer for its text is always false.

I answer this one attribute in both methods. If only GetAttributeValue knew it, a client could read false from a range and then fail to find that same value in it. The ID is 40015 in UI Automation. I give it a constant in this file, because the MinGW-w64 header already lacks some of these numbers and probably cannot be relied on for this one. The constant's name has no UIA_ prefix, so it cannot clash with the system's own name if a header does declare it.

For a range 5..9, GetAttributeValue with 40015 gives the reserved object as VT_UNKNOWN today; it will give VT_BOOL with VARIANT_FALSE, even when GetReservedNotSupportedValue is missing. FindAttribute on the same range with 40015 and VARIANT_FALSE gives null today and will give a new range 5..9. The search direction makes no difference, because the whole range matches. A search for VARIANT_TRUE still gives null.

A value that is not VT_BOOL must not match, so I check vt before reading boolVal. An empty range holds no text to find, so FindAttribute keeps giving null there, while GetAttributeValue still answers false at a caret position. Both answers stay inside Filling, so the result is emptied first as before. Tests should pin down both boolean values, an empty range, and another attribute such as 40005, which must still be reported as not supported.

@@ -11,6 +11,9 @@
 
 // FindText looks at this many characters of a range from the end it starts at.
 constexpr int FindReach = TAccessibleText::MaxAnswer;
+
+// UIA_IsReadOnlyAttributeId, the one text attribute that the ranges tell.
+constexpr TEXTATTRIBUTEID IsReadOnlyAttributeId = 40015;
 
 // UI Automation's units as the editor's: a line is a row as shown, a paragraph a line of
 // the document; pages and the document are the whole text, and Format, having no runs of
@@ -128,9 +131,17 @@
     });
 }
 
-HRESULT TListTextRange::FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** result) {
-    // The text has no attributes of its own.
-    return Filling(result, [](TListMemo&, const TAccessibleText&) { return S_OK; });
+HRESULT TListTextRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
+                                      ITextRangeProvider** result) {
+    return Filling(result, [&](TListMemo&, const TAccessibleText&) {
+        // All the text can be edited, so a search for text that is not read-only finds the whole
+        // range, in either direction. Nothing else is found.
+        if (attribute == IsReadOnlyAttributeId && value.vt == VT_BOOL &&
+            value.boolVal == VARIANT_FALSE && Start < End) {
+            return Make(Element, Start, End, result);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT TListTextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase,
@@ -166,9 +177,15 @@
     });
 }
 
-HRESULT TListTextRange::GetAttributeValue(TEXTATTRIBUTEID, VARIANT* result) {
-    return Filling(result, [&](TListMemo&, const TAccessibleText&) {
-        // No attribute is told: each answers UI Automation's "not supported".
+HRESULT TListTextRange::GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* result) {
+    return Filling(result, [&](TListMemo&, const TAccessibleText&) {
+        // The text can always be edited.
+        if (attribute == IsReadOnlyAttributeId) {
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_FALSE;
+            return S_OK;
+        }
+        // No other attribute is told: each answers UI Automation's "not supported".
         const TAutomationCore& core = AutomationCore();
         IUnknown* notSupported = nullptr;
         // Without this function nothing is written.
